EffectCmdGetParam can return only one parameter value per command. A host that wants several values must send one command per id, and a request with several ids and room for a double for each is answered with status -1. Let such a request return all its values in one reply, in the order of the ids, or status -1 if any id is unknown. Single-id requests must behave as before.

EffectCmdGetParam reads one word behind the header into id and treats any vsize other than sizeof(double) as a failure. The parameter itself can already be longer than one word, because the memmove copies header.psize bytes into the reply. So the command format has room for a list of ids, but the handler looks at the first one and refuses the value size that a list would need. A host that fills a screen with ten parameters has to send ten commands.

The request needs no new code or field, because psize and vsize together can say what is meant. I treat the parameter as a list when psize is a multiple of 4, holds more than one word, and vsize is exactly one double per word. The vsize condition matters: a request with psize 8 and vsize 8 succeeds today with the value of its first word, and it has to keep that meaning. Every combination I reinterpret has a vsize of at least 16, which currently always ends in status -1, so no request that works now changes.

Take psize 8, vsize 16 and the ids 5 and 9. Today id becomes 5, vsize differs from 8, the handler logs an invalid size of 16 and the reply carries status -1. With the change both ids are read, the doubles go to offsets 20 and 28, the status is 0 if both ids are known, and the reply takes 36 bytes. With psize 4 and vsize 8 the list has one entry, and the double still lands at offset 16 of a 24-byte reply.

ZelmEffectInterface also declares Preset_GetParametersArray, which would read all ids in one call. I prefer to call Preset_GetParameter for each id with the arguments used now, because a single id then takes the same path as before and one failed read clearly fails the whole request. The price is that the values are separate reads, so a preset change between two of them could probably show up in the reply. The ids are read before the memmove, where the one id is read now, and the copy stays a memmove, since a host may pass one buffer for command and reply. The values are collected in a local vector and written only once every read has succeeded, so a failed list leaves no partial values behind.

A longer value area also needs its own capacity check. If the doubles do not fit in *replySize, the answer stays status -1 in the reply, which is what such a request gets today. A test should pin down the two-id reply with its offsets and order, a list with one unknown id, a reply buffer of 32 bytes for the 36-byte case, one shared buffer for command and reply, and psize 8 with vsize 8 still returning the first parameter. A psize of 6 with vsize 16 should still end in status -1.

@@ -132,7 +132,8 @@
     return 0;
 }
 
-// The reply repeats the command's header and parameter and puts a double behind them. A return of
+// The parameter is one id or, when vsize has a double for each of its words, a list of ids. The
+// reply repeats the command's header and parameter and puts the doubles behind them. A return of
 // 0 only says that a reply was written; whether the parameter was found stands in the status word
 // at the start of that reply.
 int32_t ZelmEffectInterface::EffectCmdGetParam(uint32_t cmdSize, void* pCmdData,
@@ -156,25 +157,35 @@
         ZLOGE("EFFECT_CMD_GET_PARAMETER: ERROR: pCmdData %p nCmdSize %d", pCmdData, cmdSize);
         return -1;
     }
-    // The id is the parameter's first word (psize may be below 4: then it is
-    // read as far as the command holds it).
-    uint32_t id = 0;
+    // A list needs a vsize of one double per word. Any other request means one id, the parameter's
+    // first word (psize may be below 4: then it is read as far as the command holds it).
+    const size_t words = header.psize / sizeof(uint32_t);
+    const bool isList = words > 1 && header.psize % sizeof(uint32_t) == 0 &&
+                        header.vsize == static_cast<uint64_t>(words) * sizeof(double);
+    std::vector<uint32_t> ids(isList ? words : 1);
     ByteCursor cursor(pCmdData, cmdSize);
     cursor.Seek(sizeof(header));
-    cursor.Read(id);
+    for (uint32_t& id : ids)
+        cursor.Read(id);
     uint8_t* reply = static_cast<uint8_t*>(pReplyData);
     // Hosts may hand one buffer for both.
     memmove(reply, pCmdData, sizeof(header) + header.psize);
-    // Failure is assumed until Preset_GetParameter succeeds, so a wrong vsize and an unknown id
-    // both end in a reply with -1.
+    // Failure is assumed until Preset_GetParameter succeeds for every id, so a wrong vsize, values
+    // that do not fit the reply and an unknown id all end in a reply with -1.
     int32_t status = -1;
-    if (header.vsize != sizeof(double)) {
+    if (header.vsize != ids.size() * sizeof(double) ||
+        sizeof(header) + voffset + header.vsize > *replySize) {
         ZLOGE("ZelmEffectInterface::EffectCmdGetParam failed, invalid size (%d)", header.vsize);
     } else {
-        double value = 0.0;
-        if (Preset_GetParameter(id, value, -1, -1, 0, false)) {
-            // With psize 4 the double goes to offset 12 + 4 = 16 and the reply needs 24 bytes.
-            ByteWriter(reply + sizeof(header) + voffset, sizeof(double)).Write(value);
+        std::vector<double> values(ids.size());
+        bool found = true;
+        for (size_t i = 0; i < ids.size() && found; ++i)
+            found = Preset_GetParameter(ids[i], values[i], -1, -1, 0, false);
+        if (found) {
+            // With psize 4 the double goes to offset 12 + 4 = 16 and the reply needs 24 bytes;
+            // with two ids the doubles start at 20 and the reply needs 36.
+            ByteWriter(reply + sizeof(header) + voffset, header.vsize)
+                .WriteBytes(values.data(), header.vsize);
             status = 0;
         }
     }
